The sequence number tests compare what tshark reports only as totals over a whole capture. A gap, late, repeated or restarted note that stands at the wrong packet would leave those totals right, although somebody reading a capture looks at the single packet. The tests should also check which packet carries which note. This is wanted for the simulated capture with all faults, for the second pass, and for short hand-made sequences with a gap, a wrap and a restart. A mismatch in the two simulated captures should name the first packet that differs. The present total checks must keep their strength.

Told asks tshark for the four sequence fields and adds every row into a single Counts. The position of a row is lost as soon as it is added, so a test that calls Told can only say how many notes there are in the capture. It cannot say which packet they belong to. For a dissector that is a real gap, because its output is read packet by packet.

The sequence 1, 4, 2, 2, 3, 5 shows the weakness. ToldOf gives 2 missing, 2 late, 1 repeated and 0 restarted for it. Suppose the dissector marked the first 2 as repeated and the second 2 as late. The sum would still be 2 missing, 2 late and 1 repeated, and a comparison of totals would pass. With one entry per packet, the third entry would be 1 repeated where 1 late is expected, so the comparison fails at the packet that is wrong.

The information is already there, since Fields returns a row for each packet of the capture. I therefore keep the rows apart in ToldPerPacket, which makes one Counts per row, and let Told be the sum of that list. The type Counts serves both purposes: for a single packet, missing is the number that its row reports, and the other three members are 0 or 1. Told and ToldOf keep their signatures and their results, so the tests that use them need no change.

An alternative is to query tshark with display filters and count the packets that match each note. That takes several runs for each sequence and still needs a frame number in every filter to say anything about position. Another is to print the frame number as a further field and compare lists of numbers for each kind of note. Both are more roundabout than using the row order, which is the capture order already.

For the hand-made sequences, the body of ToldOf both writes the capture and calls Told. I separate the writing into WriteNumbers, so that ToldOf and the new ToldPerPacketOf share it. Otherwise the packet building would exist twice and could drift apart.

The test with all faults already decides for each payload whether its number is new, late, repeated or after a gap. It only throws the position away by counting into a single expected. I let every payload, the foreign and cut ones included, append an entry to per_packet, and the branches count into that entry. The entry has to be appended before the branches, because a foreign datagram, a packet of the other version and a cut packet must each hold a place with zeros. Without those places, every later index would be shifted against tshark's rows.

The reference here points into the vector, which is safe because the vector only grows at the top of the loop body, so nothing reallocates while the reference is in use. After the loop, expected becomes the sum of per_packet. The assertions that follow read expected.late, expected.repeated and expected.missing as before, and they see the same values, because each branch adds exactly what it added to the total.

The failure output also matters. A capture of two simulated frames holds many thousands of packets, and EXPECT_EQ on two vectors of that length prints only their beginning, which probably looks the same on both sides. ExpectSameNotes compares the lengths first and then the entries one by one. It stops at the first difference and gives the packet's number counted from 1, as Wireshark counts frames. In that test I also keep the comparison of the totals, because a wrong total and a misplaced note are different findings.

The second pass deserves the same precision. The comment on that test says that showing the packets again changes nothing, but equal totals prove less than that, since notes could move between packets. I keep the notes of the first run and compare them entry by entry with those of the run with -2. The two checks that there are missing and late numbers at all remain, now taken from the sum, so the test cannot pass on an empty result.

For the hand-made sequences I take three whose totals the program is already held to. In 1, 4, 2, 2, 3, 5 the 4 reports 2 missing, the first 2 and the 3 are late, the second 2 is repeated, and the 1 and the 5 carry nothing. In 0xFFFFFFFE, 2, 0xFFFFFFFF, 3 the gap of 3 belongs to the 2 and the late note to 0xFFFFFFFF. In 600000, 0, 1, 3 the restart belongs to the 0 and the single missing number to the 3.

These placements do not ask the dissector for new behaviour. In a single pass it cannot report a gap before the packet that jumps over it has arrived, and a packet is late or repeated only by its own number. I have not read the dissector's code for this, so it is an inference that no note is deferred to a later packet, but such a delay would be a fault worth catching. For these short lists a plain EXPECT_EQ is enough, because gtest can print all entries, and the failure then points at the line of the sequence concerned.

The cost is small. The test with all faults and the one for the second pass run tshark as often as before, because the sum is computed from the list that is already there. Only the new test adds runs, one for each of its three sequences. The introductory comment names Told and ToldOf as the ways to read a capture, so I bring it up to date with the forms that give one entry per packet.

@@ -20,9 +20,10 @@
 // Checks the kerul_raw sequence fields (the count of missing numbers and the notes for late,
 // repeated and restarted packets) in three ways. They are checked against the faults the simulator
 // reports, against a count made here from the capture's own bytes, and against short hand-made
-// sequences. Told sums these fields over a capture into Counts, Simulate writes a capture with
-// faults, Payloads reads its UDP payloads back, and ToldOf writes one raw packet per given number.
-// Each test writes CapturePath() before it calls Told.
+// sequences. ToldPerPacket reads these fields into one Counts per packet and Told sums them over
+// the capture. Simulate writes a capture with faults, and Payloads reads its UDP payloads back.
+// ToldOf and ToldPerPacketOf write one raw packet per given number first; each other test writes
+// CapturePath() before it calls Told or ToldPerPacket.
 constexpr std::uint16_t kRawPort = 2368;
 const std::vector<std::string> kSequenceFields{"kerul_raw.missing", "kerul_raw.late",
                                                "kerul_raw.repeated", "kerul_raw.restarted"};
@@ -39,6 +40,28 @@
 std::ostream& operator<<(std::ostream& out, const Counts& counts) {
   return out << counts.missing << " missing, " << counts.late << " late, " << counts.repeated
              << " repeated, " << counts.restarted << " restarted";
+}
+
+// One entry for each packet of a capture, in the capture's order.
+using Notes = std::vector<Counts>;
+
+Counts Sum(const Notes& notes) {
+  Counts sum;
+  for (const Counts& one : notes) {
+    sum.missing += one.missing;
+    sum.late += one.late;
+    sum.repeated += one.repeated;
+    sum.restarted += one.restarted;
+  }
+  return sum;
+}
+
+// For long captures: stops at the first packet that differs and names it, counted from 1.
+void ExpectSameNotes(const Notes& told, const Notes& expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    ASSERT_EQ(told[i], expected[i]) << "at packet " << i + 1;
+  }
 }
 
 class SequenceNumbers : public TsharkTest {
@@ -72,20 +95,24 @@
     return payloads;
   }
 
-  // Runs tshark with the sequence fields and any extra arguments, and adds up each row.
-  Counts Told(const std::vector<std::string>& more = {}) const {
-    Counts counts;
+  // Runs tshark with the sequence fields and any extra arguments, and keeps each row apart.
+  Notes ToldPerPacket(const std::vector<std::string>& more = {}) const {
+    Notes notes;
     for (const std::vector<std::string>& row : Fields(kSequenceFields, more)) {
-      if (!row[0].empty()) counts.missing += std::stoull(row[0]);
-      counts.late += row[1].empty() ? 0 : 1;
-      counts.repeated += row[2].empty() ? 0 : 1;
-      counts.restarted += row[3].empty() ? 0 : 1;
-    }
-    return counts;
-  }
+      Counts& here = notes.emplace_back();
+      if (!row[0].empty()) here.missing = std::stoull(row[0]);
+      here.late = row[1].empty() ? 0 : 1;
+      here.repeated = row[2].empty() ? 0 : 1;
+      here.restarted = row[3].empty() ? 0 : 1;
+    }
+    return notes;
+  }
+
+  // The same, added up over the capture.
+  Counts Told(const std::vector<std::string>& more = {}) const { return Sum(ToldPerPacket(more)); }
 
   // Writes one whole raw packet per number, in the order given, all to the raw port.
-  Counts ToldOf(const std::vector<std::uint32_t>& sequence) const {
+  void WriteNumbers(const std::vector<std::uint32_t>& sequence) const {
     FrameList frames;
     for (const std::uint32_t number : sequence) {
       UdpPacket packet = MakeRawPacket(0, 0);
@@ -93,7 +120,16 @@
       frames.AddUdp({packet.buffer, static_cast<std::size_t>(kRawPacketBytes)}, kRawPort);
     }
     frames.Write(CapturePath());
+  }
+
+  Counts ToldOf(const std::vector<std::uint32_t>& sequence) const {
+    WriteNumbers(sequence);
     return Told();
+  }
+
+  Notes ToldPerPacketOf(const std::vector<std::uint32_t>& sequence) const {
+    WriteNumbers(sequence);
+    return ToldPerPacket();
   }
 };
 
@@ -130,11 +166,11 @@
   faults.loss = 0.01;
   faults.reorder = 0.01;
   Simulate(1, faults);
-  const Counts once = Told();
-  EXPECT_GT(once.missing, 0U);
-  EXPECT_GT(once.late, 0U);
+  const Notes once = ToldPerPacket();
+  EXPECT_GT(Sum(once).missing, 0U);
+  EXPECT_GT(Sum(once).late, 0U);
   // -2 makes tshark dissect in two passes.
-  EXPECT_EQ(Told({"-2"}), once);
+  ExpectSameNotes(ToldPerPacket({"-2"}), once);
 }
 
 TEST_F(SequenceNumbers, AreCountedRightBetweenAllFaults) {
@@ -147,12 +183,14 @@
   faults.short_datagram = 0.01;
   const simulator::FaultCounts made = Simulate(2, faults);
 
-  Counts expected;
+  Notes per_packet;
   std::set<std::uint32_t> seen;
   std::size_t foreign = 0;
   std::size_t other_version = 0;
   std::size_t cut = 0;
   for (const Bytes& payload : Payloads()) {
+    // Packets that are not counted have an entry too, which stays at zero.
+    Counts& here = per_packet.emplace_back();
     // Sorts each payload into one of four cases: no 0xEE first or under four bytes, minor 10, not
     // a whole 692-byte packet, or a packet to count.
     if (payload.size() < 4 || payload[0] != 0xEE) {
@@ -167,16 +205,17 @@
       // The set is ordered, so its last element is the newest number yet.
       const std::uint32_t newest = seen.empty() ? 0 : *seen.rbegin();
       if (!is_new) {
-        ++expected.repeated;
+        ++here.repeated;
       } else if (!seen.empty() && number < newest) {
-        ++expected.late;
+        ++here.late;
       } else if (!seen.empty()) {
         // A number above the newest leaves the numbers in between missing; 4 after 1 adds 2.
-        expected.missing += number - newest - 1;
+        here.missing += number - newest - 1;
       }
       seen.insert(number);
     }
   }
+  const Counts expected = Sum(per_packet);
   // The check is GE because this count also takes in any other datagram under four bytes or
   // without 0xEE first.
   ASSERT_GE(foreign, made.foreign);
@@ -186,7 +225,9 @@
   ASSERT_GT(cut, 0U);
   // What is missing for good: the numbers that no whole packet of the version carries.
   EXPECT_EQ(expected.missing - expected.late, *seen.rbegin() - *seen.begin() + 1 - seen.size());
-  EXPECT_EQ(Told(), expected);
+  const Notes notes = ToldPerPacket();
+  EXPECT_EQ(Sum(notes), expected);
+  ExpectSameNotes(notes, per_packet);
   std::vector<std::size_t> told(4);
   for (const std::vector<std::string>& row :
        Fields({"kerul_raw.magic", "kerul_raw.expert.version", "kerul_raw.expert.length",
@@ -232,6 +273,19 @@
   EXPECT_EQ(ToldOf({600000, 0, 1, 3}), (Counts{.missing = 1, .restarted = 1}));
 }
 
+// The sums would not show a note that stands at the wrong packet.
+TEST_F(SequenceNumbers, StandAtThePacketThatShowsThem) {
+  // The 4 carries the gap that it leaves; the first 2 and the 3 are late, the second 2 repeats.
+  EXPECT_EQ(ToldPerPacketOf({1, 4, 2, 2, 3, 5}),
+            (Notes{{}, {.missing = 2}, {.late = 1}, {.repeated = 1}, {.late = 1}, {}}));
+  // Across the wrap the 2 carries the gap, and FFFFFFFF is late.
+  EXPECT_EQ(ToldPerPacketOf({0xFFFFFFFE, 2, 0xFFFFFFFF, 3}),
+            (Notes{{}, {.missing = 3}, {.late = 1}, {}}));
+  // The 0 restarts the count, and the 3 carries the gap after it.
+  EXPECT_EQ(ToldPerPacketOf({600000, 0, 1, 3}),
+            (Notes{{}, {.restarted = 1}, {}, {.missing = 1}}));
+}
+
 // Two sensors on one port, told apart by their ports here.
 TEST_F(SequenceNumbers, BelongToOneSenderEach) {
   FrameList frames;
